When the AVX2 horizontal pass fills its fixed-window weight table, the rule for which of a span's weights a source pixel receives is tangled up with window positions and the repetition across lanes, deep inside nested loops. Please make that rule readable on its own, so that it can be checked against Span without tracing the loops. The table contents and the output pixels must stay exactly as they are.

The innermost part of the table-filling code does three jobs at once. It turns the tap number k into a position within the span, `start + k - span.first`. It then picks `firstWeight`, `lastWeight`, `middleWeight` or 0 through a mutable `weight` and an if/else chain, and finally it pushes the result four times in a small lane loop. The selection rule is the only part with real logic, because the order of its tests matters. Yet it sits beside the `k == 0` offset push, and a reader has to carry `start`, `k` and `span` through all of it to check the rule.

I want the rule in a private static function, `weightAt`, that takes a span and a source pixel index and returns the weight the span gives to that pixel. Passing the source index `start + k` rather than the relative position moves the subtraction of `span.first` into the function, so the call reads as a question about one pixel. Early returns then replace the mutable variable. I considered making it a lambda in the constructor, but that would leave the rule inside the same long body. Nor does it belong in Span itself, which lives in a shared header and does not need to change for this.

The lane loop can become one `insert` of four equal values at the end of `m_weights`. That appends the same entries in the same order, so the layout of eight entries per pair and tap, left pixel first, is preserved. The comment about that layout stays at the call, while the one about the order of the tests moves with the rule. I leave the offset push alone, since it does not depend on the weight.

Two examples confirm the equivalence. Take a span with `first` 9 and `count` 1, and a window whose `start` is 7 with three taps. Today the positions are −2, −1 and 0, which give 0, 0 and `firstWeight`. `weightAt` receives pixels 7, 8 and 9 and returns the same three values. Position 0 also equals `count - 1` here, so the first-pixel test has to come before the last-pixel test, and it still does. Now take a span with `first` 4 and `count` 3, and a window of four taps starting at 4. Both forms give `firstWeight`, `middleWeight`, `lastWeight` and then 0, because position 3 is past the span.

Nothing changes for callers: HalftoneStretch.cpp still obtains the pass through `avx2Columns`, whose signature and results are untouched. The header promises the same pixels as the plain loops, so a useful test compares the two passes on narrow sources. It should cover a single-pixel span at the right edge, where the window starts before the span, and neighbouring spans of different lengths, where some taps must have zero weight. Such a test should pass both before and after this refactor.

@@ -187,21 +187,10 @@
                     // 1].
                     if (k == 0)
                         m_offsets.push_back(start * channels);
-                    // The tap's position within the span. Taps before the span (negative) or past
-                    // it (count or more) keep weight 0. Index 0 is tested first, so a span of
-                    // count 1 uses only firstWeight.
-                    const int index = start + k - span.first;
-                    std::uint32_t weight = 0;
-                    if (index == 0)
-                        weight = span.firstWeight;
-                    else if (index == span.count - 1)
-                        weight = span.lastWeight;
-                    else if (index > 0 && index < span.count)
-                        weight = span.middleWeight;
                     // Eight entries per pair and tap, four for the left pixel and then four for
                     // the right, which is the order divideFixed walks with its step of 8.
-                    for (int lane = 0; lane < 4; ++lane)
-                        m_weights.push_back(static_cast<std::int32_t>(weight));
+                    m_weights.insert(
+                        m_weights.end(), 4, static_cast<std::int32_t>(weightAt(span, start + k)));
                 }
             }
         }
@@ -230,6 +219,20 @@
 
 private:
     static constexpr int MaxFixedTaps = 4;
+
+    // The weight the span gives to one source pixel: 0 for pixels before the span or past it. The
+    // first pixel is tested before the last, so a span of count 1 uses only firstWeight.
+    static std::uint32_t weightAt(const Span &span, int sourceIndex)
+    {
+        const int index = sourceIndex - span.first;
+        if (index == 0)
+            return span.firstWeight;
+        if (index == span.count - 1)
+            return span.lastWeight;
+        if (index > 0 && index < span.count)
+            return span.middleWeight;
+        return 0;
+    }
 
     // The general path. firstWeight applies to the first pixel, the middle pixels are added
     // unweighted and then multiplied once by middleWeight, and lastWeight applies to the last
